The crash safety tests check after a stop that each listed entry belongs to a record of its patient. A sort, a deletion or a change of patient that is only half there can pass that, and so can an exam whose insert had finished but whose entry is gone.

Make these cases fail unless the interrupted change is there whole or undone, and unless exams already inserted one by one are still listed. Also cover the deletion that empties exam records, the rebuild of a directory in place, and a second stop while the database is being opened again.

The cases here kill a writer at each write step and then look at what is left. After a stop, `AnJedemSchritt` opens the database, expects `Oeffnen(0)` to give 0 and calls `phdtest::Konsistent`. That function walks the entries that exist and compares each with the record it numbers. It says nothing about entries that ought to exist and do not.

For a change that is meant to be one commit, this is too weak. The directory's own description says that a sort, a deletion, a rebuild or a new patient leaves either the old directory or the new one, never a mixture. A directory that lost some entries but kept the rest correct is such a mixture, and it is perfectly consistent entry by entry.

Take the deletion of entries 1 and 4 from the fixture's 7 entries. If a stop left 6 entries, with entry 1 gone and entry 4 still there, the present case opens the database, finds 6 correct entries and passes. Under the new check the result must match the 7 entries from before or the 5 entries of the finished deletion, so a directory of 6 entries fails.

The sorted insert has a similar hole. Suppose the first new exam becomes record 7 and the second becomes record 8, and a stop leaves entries for records 0 to 6 and 8 only. Every one of these 8 entries is correct, so the case passes today although a finished insert has vanished. With the new check the sorted numbers must run from 0 without a gap; position 7 holds 8, and the case fails.

The raw exam insert already goes further. It accepts 7 or 10 entries and requires that only the two files of the pair remain in the folder. That is the right idea, so I extend it to the other operations rather than invent a different notion of correctness for each one.

I could write the expected entries of each operation into the tests by hand. That would tie the cases to the fixture's names and to the order of each sort mode, and it would need updating whenever the fixture changes. Instead I take the expectation from the program: one fresh database is read untouched, and a second one is read after the work has run to its end. `Unterbrechen` already supports this, because write step 0 means that the child is never killed.

`GanzOderGarNicht` holds the comparison. After a stop, the state must equal one of the two references; when the work ended by itself, it must equal the finished one. The second rule matters because otherwise a run that ended normally but left the old files would be accepted. For this reason the check function that `AnJedemSchritt` calls now receives the `Ende` value instead of the folder name.

What is compared depends on the operation. For the sort, the two deletions and the rebuild in place I compare the bytes of both files and the list of files in the folder, so a leftover journal counts as a difference too. `PaarLesen` closes both files before it reads them. These bytes should be reproducible, since the same input goes through the same sort and the same encoding. Whether the fixture already stands in the order of mode 2 still has to be checked; if it did, the two references would be equal and the sort case would prove less.

A new patient needs a different reading. `PatientdatenSetzen` marks the directory for rebuilding before the new exam file is renamed into place, so a stop in between leads to a rebuilt directory that may be in another order. Byte equality would reject that legitimate result. I therefore compare the trimmed name and the birth date of every exam record: the file must show the patients from before throughout, or the new one throughout. `Konsistent` still ties the entries to those records.

Exams inserted one by one are separate commits, so whole or undone does not apply to the group of three. What must hold is that the entries number the records from 0 without a gap, that there are at least the fixture's 7, and that at most one record is unlisted. The record is written before its entry, so a stop between those two writes legitimately leaves one record without an entry. When the work runs to its end, there must be 10 entries and 10 records. The same rule suits the random kills, where sorts and inserts alternate, so I apply it there without an upper bound on the number of entries.

Two operations gain a case of their own. `ExamsLoeschen` removes entries and fills their exam records with zeros in one change under the pair's journal, so both files have to move together; comparing the directory alone would miss emptied records that are still listed. An uninterrupted run also checks that the two records are zero afterwards, so that the reference state is known to contain the emptying. `NeuAufbauen` promises never to remove the directory first, which makes the old directory a valid result after a stop and lets it use the strict comparison.

The remaining case is a stop during recovery. Opening the database after a stop plays back the journal, and this is itself a write that can be interrupted. `OeffnenUnterbrechen` opens the same folder in child processes, killing each at a later write step than the one before, until one gets through. I run it after every stop of the exam deletion, since that change touches both files. How many write steps an opening announces is not something I rely on: if there are none, the first child simply succeeds and the final comparison still applies.

The helper changes stay small. `AnJedemSchritt` gets one optional argument that runs between the stop and the final opening, and its step limit and return value keep their meaning, so the lower bounds on the number of stops remain as they are. The rebuild case that passes no extra check still compiles. `std::sort` is already used here without `<algorithm>`, so I include that header, together with `<sstream>` and `<string>`.

The raw exam insert keeps its checks: as many entries as records, and exactly `db.phd` and `db.phf` in the folder. After a stop it still accepts 7 or 10 entries. After a run to the end it now demands 10, which follows because the work reports success only when something was stored, and a partial result of 8 or 9 was never allowed. The cost is two reference databases per strict case and the extra openings in the recovery case, which is modest next to the forks that are already made.

@@ -1,17 +1,22 @@
 // A database that is being changed by a process that is killed (kill -9) must open afterwards
 // with every entry numbering an exam record the exam file holds and showing that record's
 // patient. The writer runs in a child process that is killed at each write step in turn, and
-// once more at random moments inside the writes.
+// once more at random moments inside the writes. A change that is one commit must besides be
+// there whole or not at all, and of exams inserted one by one only the one the stop fell into
+// may be without its entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,26 +87,166 @@
 }
 
 // Kills the work at every write step in turn until it runs to its end, and checks the database
-// after each stop (and with `nachher`, when given). Returns the number of steps at which it was
-// stopped.
+// after each stop (and with `nachher`, when given, which is told how the work ended).
+// `vorOeffnen`, when given, gets the folder between the stop and that check. Returns the number
+// of steps at which the work was stopped.
 int AnJedemSchritt(const std::string& name, const std::function<int(Datenbank&)>& arbeit,
-                   const std::function<void(Datenbank&, const std::string&)>& nachher = nullptr)
+                   const std::function<void(Datenbank&, Ende)>& nachher = nullptr,
+                   const std::function<void(const std::string&)>& vorOeffnen = nullptr)
 {
     for (int schritt = 1; schritt < 100; ++schritt) {
         SCOPED_TRACE("stopped at write step " + std::to_string(schritt));
         const std::string ordner = FrischeDatenbank(name + "-" + std::to_string(schritt));
         const Ende ende = Unterbrechen(ordner, schritt, arbeit);
         EXPECT_NE(ende, Ende::Fehler);
+        if (vorOeffnen)
+            vorOeffnen(ordner);
         Datenbank db(ordner);
         EXPECT_EQ(db.Oeffnen(0), 0);
         EXPECT_TRUE(phdtest::Konsistent(db));
         if (nachher)
-            nachher(db, ordner);
+            nachher(db, ende);
         if (ende != Ende::Getoetet)
             return schritt - 1;
     }
     ADD_FAILURE() << "the work did not end";
     return 0;
+}
+
+// Opens the database in child processes that are killed at each write step of the opening in
+// turn, until one of them opens it to the end.
+void OeffnenUnterbrechen(const std::string& ordner)
+{
+    for (int schritt = 1; schritt < 100; ++schritt) {
+        SCOPED_TRACE("opening stopped at write step " + std::to_string(schritt));
+        const Ende ende = Unterbrechen(ordner, schritt, [](Datenbank&) { return 0; });
+        EXPECT_NE(ende, Ende::Fehler);
+        if (ende != Ende::Getoetet)
+            return;
+    }
+    ADD_FAILURE() << "the opening did not end";
+}
+
+// The exams of the fixture, each with its entry.
+constexpr int kVorhanden = 7;
+
+// The names of the files in the database's folder, sorted.
+std::vector<std::string> Dateien(const Datenbank& db)
+{
+    std::vector<std::string> dateien;
+    const std::filesystem::path ordner = std::filesystem::path(db.phdPfad).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        dateien.push_back(e.path().filename().string());
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+// The pair as it is on the disk, with the names of what stands in its folder.
+struct PaarStand {
+    std::vector<std::string> dateien;
+    std::vector<uint8_t> verzeichnis;
+    std::vector<uint8_t> untersuchungen;
+
+    bool operator==(const PaarStand& anderer) const
+    {
+        return dateien == anderer.dateien && verzeichnis == anderer.verzeichnis &&
+               untersuchungen == anderer.untersuchungen;
+    }
+};
+
+// Closes the database and reads its files.
+PaarStand PaarLesen(Datenbank& db)
+{
+    db.phd.Schliessen();
+    db.phf.Schliessen();
+    return {Dateien(db), phdtest::DateiLesen(db.phdPfad), phdtest::DateiLesen(db.phfPfad)};
+}
+
+// Name and birth date of every exam record, in the order of the exam file.
+std::vector<std::string> PatientenLesen(Datenbank& db)
+{
+    std::vector<std::string> patienten;
+    const int records = db.phf.RecordAnzahl();
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(db.phf.RecordDirektLesen(i), 0) << "record " << i;
+        String_class name(db.phf.Record().Name);
+        name.Trim();
+        const Datum_klasse geburt(db.phf.Record().Geburtsdatum);
+        std::ostringstream zeile;
+        zeile << name << " " << geburt.Gepackt;
+        patienten.push_back(zeile.str());
+    }
+    return patienten;
+}
+
+template <class Lesen>
+auto StandLesen(const std::string& ordner, Lesen lesen)
+{
+    Datenbank db(ordner);
+    EXPECT_EQ(db.Oeffnen(0), 0);
+    return lesen(db);
+}
+
+// AnJedemSchritt for work that is one change: what `lesen` reads of the database after a stop is
+// what it reads of an untouched one or of one on which the work ran to its end; after work that
+// was not stopped it is the latter.
+template <class Lesen>
+int GanzOderGarNicht(const std::string& name, const std::function<int(Datenbank&)>& arbeit, Lesen lesen,
+                     const std::function<void(const std::string&)>& vorOeffnen = nullptr)
+{
+    const auto vorher = StandLesen(FrischeDatenbank(name + "-vorher"), lesen);
+    const std::string ganz = FrischeDatenbank(name + "-fertig");
+    EXPECT_EQ(Unterbrechen(ganz, 0, arbeit), Ende::Fertig);
+    const auto fertig = StandLesen(ganz, lesen);
+    return AnJedemSchritt(
+        name, arbeit,
+        [&](Datenbank& db, Ende ende) {
+            const auto stand = lesen(db);
+            if (ende == Ende::Fertig) {
+                EXPECT_TRUE(stand == fertig) << "the work ended, but not in its finished state";
+            } else {
+                EXPECT_TRUE(stand == vorher || stand == fertig) << "the change is neither whole nor undone";
+            }
+        },
+        vorOeffnen);
+}
+
+// After exams were inserted one by one: the entries number the exam records from 0 on without a
+// gap, and at most one record, the one the stop fell into, has no entry.
+void HoechstensLetzterOhneEintrag(Datenbank& db)
+{
+    std::vector<int> nummern = db.Nummern();
+    std::sort(nummern.begin(), nummern.end());
+    const int eintraege = static_cast<int>(nummern.size());
+    for (int i = 0; i < eintraege; ++i)
+        EXPECT_EQ(nummern[static_cast<std::size_t>(i)], i);
+    EXPECT_GE(eintraege, kVorhanden);
+    EXPECT_GE(db.phf.RecordAnzahl(), eintraege);
+    EXPECT_LE(db.phf.RecordAnzahl(), eintraege + 1);
+}
+
+// The entries the deletions take: 1 and 4.
+void LoeschAuswahl(Table_class& weg)
+{
+    void* wert = nullptr;
+    weg.Add(1, wert);
+    weg.Add(4, wert);
+}
+
+// Removes the entries alone; their exam records stay as they are.
+int EintraegeEntfernen(Datenbank& db)
+{
+    Table_class weg;
+    LoeschAuswahl(weg);
+    return db.phd.RecordLoeschen(weg);
+}
+
+// Removes the entries and empties their exam records.
+int ExamsEntfernen(Datenbank& db)
+{
+    Table_class weg;
+    LoeschAuswahl(weg);
+    return db.phd.ExamsLoeschen(weg);
 }
 
 int SortiertEinfuegen(Datenbank& db)
@@ -120,7 +265,16 @@
 
 TEST(CrashSafety, SortedInsert)
 {
-    EXPECT_GE(AnJedemSchritt("stop-einfuegen", SortiertEinfuegen), 6);
+    EXPECT_GE(AnJedemSchritt("stop-einfuegen", SortiertEinfuegen,
+                             [](Datenbank& db, Ende ende) {
+                                 HoechstensLetzterOhneEintrag(db);
+                                 EXPECT_LE(db.phd.EintragAnzahl(), kVorhanden + 3);
+                                 if (ende == Ende::Fertig) {
+                                     EXPECT_EQ(db.phd.EintragAnzahl(), kVorhanden + 3);
+                                     EXPECT_EQ(db.phf.RecordAnzahl(), kVorhanden + 3);
+                                 }
+                             }),
+              6);
 }
 
 TEST(CrashSafety, InsertOfRawExams)
@@ -148,22 +302,23 @@
                   },
                   // The insert is whole or undone: every exam record listed (the
                   // fixture has no unlisted one) and nothing but the pair left.
-                  [](Datenbank& db, const std::string& ordner) {
-                      EXPECT_EQ(db.phf.RecordAnzahl(), db.phd.EintragAnzahl());
-                      EXPECT_TRUE(db.phd.EintragAnzahl() == 7 || db.phd.EintragAnzahl() == 10)
-                          << db.phd.EintragAnzahl();
-                      std::vector<std::string> dateien;
-                      for (const auto& e : std::filesystem::directory_iterator(ordner))
-                          dateien.push_back(e.path().filename().string());
-                      std::sort(dateien.begin(), dateien.end());
-                      EXPECT_EQ(dateien, (std::vector<std::string>{"db.phd", "db.phf"}));
+                  [](Datenbank& db, Ende ende) {
+                      const int eintraege = db.phd.EintragAnzahl();
+                      EXPECT_EQ(db.phf.RecordAnzahl(), eintraege);
+                      if (ende == Ende::Fertig) {
+                          EXPECT_EQ(eintraege, kVorhanden + 3);
+                      } else {
+                          EXPECT_TRUE(eintraege == kVorhanden || eintraege == kVorhanden + 3) << eintraege;
+                      }
+                      EXPECT_EQ(Dateien(db), (std::vector<std::string>{"db.phd", "db.phf"}));
                   }),
               3);
 }
 
 TEST(CrashSafety, Sort)
 {
-    EXPECT_GE(AnJedemSchritt("stop-sortieren", [](Datenbank& db) { return db.phd.DirectorySortieren(2, 0); }),
+    EXPECT_GE(GanzOderGarNicht(
+                  "stop-sortieren", [](Datenbank& db) { return db.phd.DirectorySortieren(2, 0); }, PaarLesen),
               1);
 }
 
@@ -177,32 +332,65 @@
               1);
 }
 
+// A rebuild that never removes the directory first: a stop leaves the old one or the new one.
+TEST(CrashSafety, RebuildInPlace)
+{
+    EXPECT_GE(GanzOderGarNicht(
+                  "stop-neuaufbau", [](Datenbank& db) { return db.phd.NeuAufbauen(2, 0); }, PaarLesen),
+              1);
+}
+
 TEST(CrashSafety, DeleteEntries)
 {
-    EXPECT_GE(AnJedemSchritt("stop-loeschen",
-                             [](Datenbank& db) {
-                                 Table_class weg;
-                                 void* wert = nullptr;
-                                 weg.Add(1, wert);
-                                 weg.Add(4, wert);
-                                 return db.phd.RecordLoeschen(weg);
-                             }),
-              1);
+    EXPECT_GE(GanzOderGarNicht("stop-loeschen", EintraegeEntfernen, PaarLesen), 1);
 }
 
 TEST(CrashSafety, NewPatient)
 {
-    EXPECT_GE(AnJedemSchritt("stop-patient",
-                             [](Datenbank& db) {
-                                 Datum_klasse geburt;
-                                 geburt.Jahr(1960);
-                                 geburt.Monat(1);
-                                 geburt.Tag(2);
-                                 if (db.phf.PatientdatenSetzen("Neumann Eva", geburt, "ID9") != 0)
-                                     return -1;
-                                 return db.phd.PatientSetzen("Neumann Eva", geburt);
-                             }),
+    EXPECT_GE(GanzOderGarNicht(
+                  "stop-patient",
+                  [](Datenbank& db) {
+                      Datum_klasse geburt;
+                      geburt.Jahr(1960);
+                      geburt.Monat(1);
+                      geburt.Tag(2);
+                      if (db.phf.PatientdatenSetzen("Neumann Eva", geburt, "ID9") != 0)
+                          return -1;
+                      return db.phd.PatientSetzen("Neumann Eva", geburt);
+                  },
+                  // The patients of the exam records alone: a stop may leave a directory marked
+                  // for rebuilding, and the rebuilt one may have another order.
+                  PatientenLesen),
               4);
+}
+
+// The user's deletion changes both files: the entries go and their exam records are emptied,
+// both or neither.
+TEST(CrashSafety, DeleteExams)
+{
+    EXPECT_GE(GanzOderGarNicht("stop-exams", ExamsEntfernen, PaarLesen), 1);
+
+    // Run to its end, the deletion does empty the records the two entries numbered.
+    Datenbank db(FrischeDatenbank("exams-entfernt"));
+    ASSERT_EQ(db.Oeffnen(0), 0);
+    const std::vector<int> nummern = db.Nummern();
+    ASSERT_EQ(static_cast<int>(nummern.size()), kVorhanden);
+    EXPECT_EQ(ExamsEntfernen(db), 0);
+    EXPECT_EQ(db.phd.EintragAnzahl(), kVorhanden - 2);
+    ASSERT_EQ(db.phf.RecordAnzahl(), kVorhanden);
+    const PaarStand danach = PaarLesen(db);
+    for (const int nummer : {nummern[1], nummern[4]}) {
+        const auto anfang = danach.untersuchungen.begin() + nummer * phf::kSatzGroesse;
+        EXPECT_TRUE(std::all_of(anfang, anfang + phf::kSatzGroesse, [](uint8_t b) { return b == 0; }))
+            << "record " << nummer;
+    }
+}
+
+// The opening that settles an interrupted change is stopped as well, at each of its own write
+// steps: the opening after it still finds the change whole or undone.
+TEST(CrashSafety, StoppedAgainWhileOpening)
+{
+    EXPECT_GE(GanzOderGarNicht("stop-erneut", ExamsEntfernen, PaarLesen, OeffnenUnterbrechen), 1);
 }
 
 // Kills inside the writes themselves, wherever the moment falls.
@@ -233,6 +421,7 @@
         Datenbank db(ordner);
         EXPECT_EQ(db.Oeffnen(0), 0);
         EXPECT_TRUE(phdtest::Konsistent(db));
+        HoechstensLetzterOhneEintrag(db);
     }
     EXPECT_GT(getoetet, 6);
 }
